When the user guide shows in our own viewer window, a click on a link to one of the guide's own sections does nothing, so the reader has to scroll and search by eye. Such links should take the reader to the section. After a jump there should be a way back to the place where the reader was, with the mouse and with the desktop's usual Back key, also when the window has been resized in between. The control for it should show only while there is somewhere to return to. Links to other files or to the web must stay inert, and job logs should look as they do now.

The HTML branch of the constructor creates a QTextBrowser and calls setOpenLinks(false) and setOpenExternalLinks(false). With openLinks off, QTextBrowser does not navigate at all: a click emits anchorClicked and leaves the rest to the program. The constructor connects nothing to that signal, so the click is lost. The comment there says that links lead nowhere outside the guide, which is a deliberate restriction, but the present settings also disable links that stay inside it.

This matters because the viewer is the fallback for users who have no working desktop opener, and both the help link and the main application show the guide as DocumentKind::Html. A guide probably has references between its sections, and a reader of this window sees them drawn as links that do not respond.

The obvious shortcut would be setOpenLinks(true). I reject it because QTextBrowser would then also try to load relative links such as "other.html" from disk into this window. The constructor takes care over how the document itself is read, and its comment mentions that the viewer may run as root. So I keep both settings as they are and handle anchorClicked myself, accepting a link only when it consists of a fragment and nothing else.

IsSectionLink makes that decision: the URL must have a fragment, and it must be empty once the fragment is removed. For "#restore" this is true. For "https://example.org/#restore" the scheme, host and path remain, so it is false, and so it is for "other.html" and "other.html#restore". A refused link returns before anything is touched, which is the same outcome as today. The fragment is decoded before it goes to scrollToAnchor, because a section name with a space or an accented letter arrives percent-encoded in the link.

A jump without a return is only half useful, since a reader who follows a reference normally wants to continue where they were. I cannot use the browser's own history, because it records sources that the browser navigates to, and here it navigates to none. So I keep a small list of places, newest last. It lives in a shared_ptr held by the two signal handlers, because both need it and it should last as long as their connections. This also keeps the class declaration as it is.

The simplest record of a place would be the scroll bar's value, but that is a pixel offset, and the guide wraps to the window's width. If the user widens the window after a jump, the old offset points at different text. ReadingPlace therefore stores a QTextCursor for the line at the top of the viewport, together with the distance of that line from the viewport's edge. ReturnToPlace asks where that line is now and scrolls by the difference, so the same line comes back to the same height unless the scroll range limits it.

Take a guide at scroll value 0 whose first line has its top at 4 pixels, and a click on "#restore", whose heading lies 2000 pixels further down in a long enough document. Under the present lines the value stays 0. Under the new lines the place is stored with top 4 and the value becomes 2000. On the way back the first line's top is at -1996, so the new value is 2000 - 1996 - 4, which is 0. Without the stored top the view would stop at 4, slightly below the real start.

Some clicks do not move the text: the name is unknown, the fragment is empty, or the view already stands at the target or at the end of the document. I compare the scroll value before and after scrollToAnchor and store nothing when both are equal. Otherwise the reader would get a way back that visibly does nothing.

For the control I choose a QToolButton with a left arrow. New wording would need an entry in the string table, and an arrow needs none; the tooltip is the native text of the Back key sequence, which Qt supplies. The same sequence is the button's shortcut, so mouse and keyboard share one handler. The button starts hidden, appears with the first stored place and hides again when the list is empty. A hidden button's shortcut does not fire, so the key has no effect from us at that time. Being a tool button, it also does not compete with Close, which remains the default button.

The button has to sit somewhere, so the dialog button box moves into a horizontal row. A hidden widget takes no space in a QHBoxLayout, and the button box expands, so Close should keep its position until the first jump. For a plain-text document the branch that creates the button is not entered, and the row contains just the button box. The job log window therefore keeps its look.

A test can show a long HTML guide, emit anchorClicked with "#restore" on the QTextBrowser and check that the scroll value grows and the tool button becomes visible. A click on the button should restore the former value and hide it again. Two jumps in a row should unwind in reverse order, and a jump followed by a resize should bring the same top line back. Further cases should pin down that "other.html", a web address and an unknown section leave both the scroll value and the hidden button alone, and that a plain-text viewer has no tool button.

@@ -8,13 +8,20 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace controls {
@@ -29,6 +36,12 @@
     return QString::fromStdString(LoadString(id));
 }
 
+// Whether <link> leads to a section of the document it stands in ("#name" and nothing else).
+bool IsSectionLink(const QUrl& link)
+{
+    return link.hasFragment() && link.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
 // The viewers open now, newest last.
 std::vector<QPointer<CDocumentViewer>>& OpenViewers()
 {
@@ -36,6 +49,53 @@
     viewers.erase(std::remove_if(viewers.begin(), viewers.end(), [](const auto& v) { return v.isNull(); }),
                   viewers.end());
     return viewers;
+}
+
+// Where the reader was when a link was followed: the line at the top of the view and its
+// distance from the view's edge. A line is found again after a resize wrapped the text anew,
+// a scroll position is not.
+struct ReadingPlace {
+    QTextCursor line;
+    int top = 0;
+};
+
+ReadingPlace CurrentPlace(const QTextBrowser& browser)
+{
+    const QTextCursor line = browser.cursorForPosition(QPoint(0, 0));
+    return {line, browser.cursorRect(line).top()};
+}
+
+void ReturnToPlace(QTextBrowser& browser, const ReadingPlace& place)
+{
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + browser.cursorRect(place.line).top() - place.top);
+}
+
+// Lets the links to the document's own sections work in <browser>; any other link does
+// nothing. <back> returns to where the reader was and shows only while there is such a place.
+void FollowSectionLinks(QTextBrowser* browser, QToolButton* back)
+{
+    // The places left by a followed link, newest last.
+    auto places = std::make_shared<std::vector<ReadingPlace>>();
+    QObject::connect(browser, &QTextBrowser::anchorClicked, back, [browser, back, places](const QUrl& link) {
+        if (!IsSectionLink(link))
+            return;
+        const ReadingPlace place = CurrentPlace(*browser);
+        const int before = browser->verticalScrollBar()->value();
+        browser->scrollToAnchor(link.fragment(QUrl::FullyDecoded));
+        // An unknown section, or one already in place: there is nothing to return from.
+        if (browser->verticalScrollBar()->value() == before)
+            return;
+        places->push_back(place);
+        back->show();
+    });
+    QObject::connect(back, &QToolButton::clicked, browser, [browser, back, places] {
+        if (places->empty())
+            return;
+        ReturnToPlace(*browser, places->back());
+        places->pop_back();
+        back->setVisible(!places->empty());
+    });
 }
 
 }  // namespace
@@ -56,13 +116,23 @@
                                  : Text(kStrCannotRead).arg(QString::fromStdString(path));
 
     auto* layout = new QVBoxLayout(this);
+    auto* bottomRow = new QHBoxLayout;
     if (kind == DocumentKind::Html && m_read) {
         m_html = new QTextBrowser(this);
-        // Links lead nowhere outside the guide: nothing is started from here.
+        // Links lead nowhere outside the guide: nothing is started or loaded from here. Those
+        // to its own sections are followed by FollowSectionLinks.
         m_html->setOpenLinks(false);
         m_html->setOpenExternalLinks(false);
         m_html->setHtml(shown);
         layout->addWidget(m_html);
+        const QKeySequence backKey(QKeySequence::Back);
+        auto* back = new QToolButton(this);
+        back->setArrowType(Qt::LeftArrow);
+        back->setShortcut(backKey);
+        back->setToolTip(backKey.toString(QKeySequence::NativeText));
+        back->hide();
+        bottomRow->addWidget(back);
+        FollowSectionLinks(m_html, back);
     } else {
         m_text = new QPlainTextEdit(this);
         m_text->setReadOnly(true);
@@ -75,7 +145,8 @@
     QPushButton* close = buttons->addButton(Text(kStrClose), QDialogButtonBox::RejectRole);
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    bottomRow->addWidget(buttons);
+    layout->addLayout(bottomRow);
 }
 
 QString CDocumentViewer::ShownText() const
